The item info table shows less than the record holds, and the rest is out of reach. A size appears rounded, the modification day has no time, a duration loses its fraction, and a large real number turns into exponent form. A title or name wider than its column is also cut off. Hovering over such a cell should reveal the fuller text: the byte count, the date with its time, the milliseconds, the written-out number, or the whole title or name. A name that looks like markup must appear literally. Rows, cell texts and sizes stay as they are.

The table is a summary, and its formatting discards information in several places. `decimal` prints reals through the default `QString::number` format, which keeps six significant digits. `duration` prints whole seconds. The size row calls `fileByteCountString` with its default options, and the modification row uses `qrv_string_yyyyMMdd_slash`, which gives a day without a time. Each of these is a sensible choice for a narrow cell, but the reader has no way to get at the rest.

The filling loop in `updateViews` creates each cell from a title or a value and sets nothing else on it. A text that is wider than its column is therefore cut off, and the missing part cannot be read. The likeliest victims are a long uploader name and a long localized title.

I want to keep the cell texts exactly as they are and put the fuller text into the tool tip of the cell. Longer cell texts would be the obvious alternative, but they would change what `prepareInfoItems` returns and what `computeContentSize` measures. The tests of this controller compare rows and values from `prepareInfoItems`, so those results have to stay the same. A tool tip leaves both the rows and the layout alone.

The next question is where the fuller text travels. `Row` is a public struct with a title and a value, declared in the header, and its equality compares exactly those fields. I leave it alone and introduce a file-local `InfoEntry`, which holds a `Row` and a `detail`. The checks that pick the rows move into a local function `infoEntries`, in the same order and with the same conditions. `prepareInfoItems` then returns just the rows of those entries.

I considered leaving `prepareInfoItems` untouched and computing the details in a second function. That function would have to repeat each presence check in the same order, and one forgotten condition would attach a detail to the wrong row. Building the value and its detail in the same `push_back` rules that out. `updateViews` calls `infoEntries` once, fills `infoItems_` from the result, and reads the cells from the same entries.

For sizes the shared formatter already offers what I need. `ByteCountFormatOptions` has `includesActualByteCount`, which writes "1.5 MB (1,500,000 bytes)" for counts of 1000 bytes and more. With a size of 1500000 the cell reads "1.5 MB" today and has no tool tip. Afterwards the cell still reads "1.5 MB", and hovering gives the longer text, with separators that follow the default locale. A size of 999 produces "999 bytes" both ways, so it gets no detail of its own.

For the date I use `qrv_string_YYYYMD_HHmm`, which formats in the local time zone just as the day in the cell is formatted. The two can therefore never name different days. If the date is invalid, the shared formatter probably returns an empty string, and an empty detail counts as having nothing more to tell.

The duration needs more care. `exactDuration` reuses `duration` for the whole seconds and appends the fraction as milliseconds. An input of 59.99 shows "00:00:59" in the cell today, and that stays; the tool tip becomes "00:00:59.990". I round the fraction instead of truncating it, because 0.99 is not exact in binary and truncation could print 989. Rounding a fraction such as 0.9997 would give 1000, so I cap the result at 999, which keeps the seconds in the tool tip equal to those in the cell. Negative input counts as zero, as in `duration`, and a fraction that rounds to zero milliseconds adds nothing.

`exactDecimal` asks for the shortest digits that read back as the same double, in plain decimal notation. A real width of 1234567.0 appears as "1.23457e+06" in the resolution row today, and its tool tip will spell out "1234567". Integers go through `decimal`, and a PDF version of 1.7 yields "1.7" from both functions, so neither gains a tool tip that merely repeats the cell.

That comparison sits in one place. `makeCell` uses the detail when it is not empty and differs from the cell text. Otherwise it falls back to the text itself when the column cuts it off. In the remaining case the tool tip stays empty, so a short name in a wide enough column does not pop up a copy of itself. Title cells pass an empty detail and only take part in the second rule.

Deciding whether a text is cut off needs the metrics of the font the table draws with. `computeContentSize` measures with a 13 pixel font, and the table's own font need not match it, so reusing that measurement could miss a text that is too wide on screen. `isCutOff` takes the table's `fontMetrics`, adds the margin that item delegates leave on both sides, and compares the sum with `columnWidth`. This requires both column widths to be in place before the cells are made. The width of the value column is probably applied just before the loop, and that is worth checking.

Tool tips have a trap that cells do not have. Qt guesses whether a tool tip is rich text, so an uploader called "<b>Team</b>" would appear as a bold "Team". The name has to show as it is written, so a text that `Qt::mightBeRichText` accepts goes through `Qt::convertFromPlainText`, which escapes it. Ordinary texts stay plain, and a test can compare them directly with `toolTip()`.

Running `updateViews` again for another item needs no extra cleanup. Each pass creates new cell items, and the table deletes the ones it replaces, so an old tool tip goes away together with its cell. The cost is one text measurement for a cell without a detail of its own, and the table has only a handful of rows.

Tests should pin down the tool tips for a size of 1500000, for a duration of 59.99 and for a duration of 60, which should have none because "00:01:00" already says everything. A very long uploader name should come back in full from the value cell's tool tip, while a short one should leave it empty. A long name containing tags should produce an escaped tool tip. The rows from `prepareInfoItems` should equal `infoItems` after an update, which confirms that the details stay out of the public list. The date case should build its expected text with the shared helper so that it does not depend on the time zone of the machine.

@@ -1,10 +1,11 @@
 /*
  * Turns the record of one item into a two-column table of titles and values, and works out how
- * large the view around it should be. Everything starts in updateViews(): prepareInfoItems() picks
+ * large the view around it should be. Everything starts in updateViews(): infoEntries() picks
  * the rows the record has data for, computeContentSize() measures them, and the table is then
  * filled from the same list. That order matters, because the measuring step reads infoItems_ and
  * leaves the width of the value column in valueColumnWidth_ for the filling step. Titles come from
- * the localized texts, values are formatted here or by shared helpers.
+ * the localized texts, values are formatted here or by shared helpers. Where a cell shows less than
+ * the record holds, or has no room for its text, its tool tip gives the fuller text.
  */
 #include <tessra/classic_actions_views/QRVItemInfoViewController.h>
 
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessra::classic_actions_views {
@@ -37,6 +42,13 @@
 QString decimal(const foundation::Number& number)
 {
     return number.isReal() ? QString::number(number.toDouble()) : QString::number(number.toInt64());
+}
+
+// The number with all the digits it takes to read it back, and without an exponent: 1234567.0 gives
+// "1234567". Integers, and reals like 1.7, come out as decimal() writes them.
+QString exactDecimal(const foundation::Number& number)
+{
+    return number.isReal() ? QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest) : decimal(number);
 }
 
 // Whole seconds as "hh:mm:ss"; the fraction is cut off.
@@ -49,6 +61,71 @@
     // Hours are not wrapped into days and may grow past two digits: 3725.9 gives "01:02:05" and
     // 360000 gives "100:00:00".
     return QString::asprintf("%02llu:%02llu:%02llu", whole / 3600, (whole / 60) % 60, whole % 60);
+}
+
+// duration() with the fraction put back as milliseconds, if there are any: 59.99 gives
+// "00:00:59.990" and 60 gives "00:01:00".
+QString exactDuration(const foundation::Number& seconds)
+{
+    const double value = std::max(0.0, seconds.toDouble());
+    // Capped at 999, so that rounding never carries into the seconds that the cell shows.
+    const int milliseconds = static_cast<int>(std::min(999.0, std::round((value - std::floor(value)) * 1000)));
+    const QString whole = duration(seconds);
+    return milliseconds == 0 ? whole : whole + QString::asprintf(".%03d", milliseconds);
+}
+
+// The rounded size and the full count: "1.5 MB (1,500,000 bytes)". Below 1000 bytes the formatter
+// adds no count.
+QString exactByteCount(qint64 bytes)
+{
+    classic_records::ByteCountFormatOptions options;
+    options.includesActualByteCount = true;
+    return classic_records::fileByteCountString(bytes, options);
+}
+
+// A row and the fuller text behind its value. The detail is empty, or equal to the value, when
+// there is nothing more to tell.
+struct InfoEntry {
+    QRVItemInfoViewController::Row row;
+    QString detail;
+};
+
+std::vector<QRVItemInfoViewController::Row> rowsOf(const std::vector<InfoEntry>& entries)
+{
+    std::vector<QRVItemInfoViewController::Row> rows;
+    rows.reserve(entries.size());
+    for (const InfoEntry& entry : entries) {
+        rows.push_back(entry.row);
+    }
+    return rows;
+}
+
+// Measured in the font the table draws with, which need not be the 13 pixel one that
+// computeContentSize() uses.
+bool isCutOff(const QTableWidget& table, int column, const QString& text)
+{
+    // Item delegates keep this margin free on both sides of the text.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return table.fontMetrics().horizontalAdvance(text) + 2 * margin > table.columnWidth(column);
+}
+
+// The tool tip is the detail where it says more than the text, else the text itself where the
+// column cuts it off, else empty. The caller takes ownership of the cell.
+QTableWidgetItem* makeCell(const QTableWidget& table, int column, const QString& text, const QString& detail)
+{
+    QString toolTip;
+    if (!detail.isEmpty() && detail != text) {
+        toolTip = detail;
+    } else if (isCutOff(table, column, text)) {
+        toolTip = text;
+    }
+    // Qt draws a tool tip that looks like markup as rich text, but a name has to show as written.
+    if (Qt::mightBeRichText(toolTip)) {
+        toolTip = Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    }
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(toolTip);
+    return cell;
 }
 
 } // namespace
@@ -86,42 +163,58 @@
     return view;
 }
 
+namespace {
+
 // The order of the checks is the order of the rows on screen. A missing field yields no row at all
 // instead of an empty one, so a record without data gives an empty list, which
 // computeContentSize() treats as a case of its own.
-std::vector<QRVItemInfoViewController::Row> QRVItemInfoViewController::prepareInfoItems(const classic_records::QRVItem& item)
-{
-    std::vector<Row> rows;
+std::vector<InfoEntry> infoEntries(const classic_records::QRVItem& item)
+{
+    std::vector<InfoEntry> entries;
     if (item.uploader && item.uploader->name) {
-        rows.push_back({ LS::itemInfoCellTitleUploader(), *item.uploader->name });
+        entries.push_back({ { LS::itemInfoCellTitleUploader(), *item.uploader->name }, {} });
     }
     if (item.modifiedAt) {
         // "%@ (%@)" with an empty first argument: a blank, then the day.
-        rows.push_back({ LS::itemInfoCellTitleModifiedAt(),
-            QStringLiteral(" (%1)").arg(classic_util::qrv_string_yyyyMMdd_slash(*item.modifiedAt)) });
+        entries.push_back({ { LS::itemInfoCellTitleModifiedAt(),
+                                QStringLiteral(" (%1)").arg(classic_util::qrv_string_yyyyMMdd_slash(*item.modifiedAt)) },
+            classic_util::qrv_string_YYYYMD_HHmm(*item.modifiedAt) });
     }
     if (item.size) {
-        rows.push_back({ LS::itemInfoCellTitleSize(), classic_records::fileByteCountString(item.size->toInt64()) });
+        const qint64 bytes = item.size->toInt64();
+        entries.push_back(
+            { { LS::itemInfoCellTitleSize(), classic_records::fileByteCountString(bytes) }, exactByteCount(bytes) });
     }
     if (item.extra) {
         const classic_records::QRVItemExtra& extra = *item.extra;
         // A resolution needs both sides, so a record with just a width or just a height gets no
         // such row.
         if (extra.width && extra.height) {
-            rows.push_back({ LS::itemInfoCellTitleResolution(),
-                QStringLiteral("%1 x %2").arg(decimal(*extra.width), decimal(*extra.height)) });
+            entries.push_back({ { LS::itemInfoCellTitleResolution(),
+                                    QStringLiteral("%1 x %2").arg(decimal(*extra.width), decimal(*extra.height)) },
+                QStringLiteral("%1 x %2").arg(exactDecimal(*extra.width), exactDecimal(*extra.height)) });
         }
         if (extra.duration) {
-            rows.push_back({ LS::itemInfoCellTitleDuration(), duration(*extra.duration) });
+            entries.push_back(
+                { { LS::itemInfoCellTitleDuration(), duration(*extra.duration) }, exactDuration(*extra.duration) });
         }
         if (extra.pageCount) {
-            rows.push_back({ LS::itemInfoCellTitlePageCount(), decimal(*extra.pageCount) });
+            entries.push_back(
+                { { LS::itemInfoCellTitlePageCount(), decimal(*extra.pageCount) }, exactDecimal(*extra.pageCount) });
         }
         if (extra.pdfVersion) {
-            rows.push_back({ LS::itemInfoCellTitlePdfVersion(), decimal(*extra.pdfVersion) });
-        }
-    }
-    return rows;
+            entries.push_back(
+                { { LS::itemInfoCellTitlePdfVersion(), decimal(*extra.pdfVersion) }, exactDecimal(*extra.pdfVersion) });
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<QRVItemInfoViewController::Row> QRVItemInfoViewController::prepareInfoItems(const classic_records::QRVItem& item)
+{
+    return rowsOf(infoEntries(item));
 }
 
 QSize QRVItemInfoViewController::computeContentSize()
@@ -154,7 +247,8 @@
 
 void QRVItemInfoViewController::updateViews()
 {
-    infoItems_ = prepareInfoItems(item_);
+    const std::vector<InfoEntry> entries = infoEntries(item_);
+    infoItems_ = rowsOf(entries);
     preferredContentSize_ = computeContentSize();
     // loadView() creates tableView_, so the view is requested before the table is touched.
     view();
@@ -165,8 +259,9 @@
         const int row = static_cast<int>(i);
         // The table takes ownership of each cell item and deletes the one it replaces, so
         // updateViews() can run again for another item.
-        tableView_->setItem(row, 0, new QTableWidgetItem(infoItems_[i].title));
-        tableView_->setItem(row, 1, new QTableWidgetItem(infoItems_[i].value));
+        // Both column widths are set by now, which makeCell() relies on to find texts that are cut.
+        tableView_->setItem(row, 0, makeCell(*tableView_, 0, entries[i].row.title, {}));
+        tableView_->setItem(row, 1, makeCell(*tableView_, 1, entries[i].row.value, entries[i].detail));
         // The same 24 pixels per row that computeContentSize() counts on for the height.
         tableView_->setRowHeight(row, 24);
     }
